On a small rectangle or square, the pointer often cannot snap to a corner. If the centre or the middle of a side is also within the snapping distance, that point is taken even when the corner lies right under the pointer. The end circle centres of an elongated rectangle lose out in the same way. Let these points compete by distance, so that the rectangle's nearest snapping point within reach is chosen. On equal distances the centre and side middles should keep their precedence. The point kinds and the snapping distance should stay as they are.

TRectangle::FindSnapPoint asks TBasicMass::FindSnapPoint first and returns at once when that succeeds. The base function picks the nearest of its own candidates, which are the body's reference point and the middles of its sides. The rectangle's corners, kinds 2 to 5, and the end circle centres, kinds 10 to 13, are tried only when no base point is within d. Those later points are then taken in the order in which they are written, without comparing distances. On a large rectangle this rarely matters, but once half a side is no longer than d, a corner always has a base point in reach as well.

Take a square with side 0.4 centred on its origin, so its bounds are plus and minus 0.2, and let d be 0.25. A press at local (0.2, 0.18) is 0.02 away from the top right corner. The middle of the right side, (0.2, 0), is 0.18 away and within reach, and it is the nearest of the base points, so the present code returns kind 9 and never considers the corner. With distance deciding between all the points, the corner at 0.02 beats 0.18 and the answer is kind 3 at (0.2, 0.2).

The end circle centres have the same problem. A rectangle 4 wide and 1 high has b.right at 2 and b.top at 0.5, which puts one centre at (1.5, 0). With d at 0.45, a press at (1.6, 0.1) is about 0.14 from that centre and about 0.41 from the right side's middle at (2, 0). Today the side's middle wins as kind 9. Under the new rule the centre wins as kind 13, although the corner at (2, 0.5) is within reach too, at about 0.57.

The simplest alternative is to try the corners before calling the base function. That only moves the fault: on the small square, a press exactly on the middle of a side would then be pulled to a corner that happens to be within d. Any fixed order fails for some press once several points are in reach, so distance has to decide across the whole set. Putting all the candidates into one list would do that too, but the base function would need a way to ask the derived class for its extra points, and that means a new virtual function in the header. I prefer to keep this inside the source file.

The base loop already contains the rule I need: a hit replaces the current one only if it is strictly nearer. Instead of writing that bookkeeping a second time, I move it into a small local struct, TNearestSnap, which holds the target and the result and takes hits through Offer. The base loop then offers each candidate that TrySnap accepts, in the same order and with the same std::hypot comparison, so its answers do not change. The rectangle offers the base function's winner first, followed by its corners and end circle centres.

The order of offering still matters for ties. Since an equally distant hit does not replace an earlier one, the reference point and the side middles keep their precedence over a corner at the same distance. TrySnap is called with the same d as before, so the reach is unchanged and no press finds a point where it found none. The conditions b.top - b.right > d and b.right - b.top > d also stay, so an end circle centre is still offered only when it lies more than d from the middle of the body. The result is written only when something is found, as now.

One small cost is that the rectangle now converts the world point to local coordinates even when the base function succeeds, and the base function converts it again. That is probably negligible for a pointer query. Callers that use the kind see the same numbers with the same meanings, but for a small rectangle they can now receive a corner or an end circle centre where they used to receive kind 1 or a side middle. That difference is the purpose of the change.

Tests should pin down the two presses above, with kinds 3 and 13 and their local points. A press on the middle of the small square's right side should still give kind 9, which guards against corners taking over. A tie is worth a case as well: on the same square, a press at (0.2, 0.1) is equally far from the side's middle and the corner in principle, but binary dimensions such as a side of 0.5 with a press at (0.25, 0.125) make the equality exact, and kind 9 should win there.

@@ -7,6 +7,27 @@
 #include <utility>
 
 #include "bodies/Shapes.h"
+
+namespace {
+
+// Keeps the nearest of the snapping points offered for a target, the first offered on equal
+// distances.
+struct TNearestSnap {
+  TVector target;
+  TSnapResult& result;
+  bool found = false;
+  double distance = 0.0;
+
+  void Offer(const TSnapResult& hit) {
+    const double offered = std::hypot(target.x - hit.local.x, target.y - hit.local.y);
+    if (found && offered >= distance) return;
+    found = true;
+    distance = offered;
+    result = hit;
+  }
+};
+
+}  // namespace
 
 // ---- TBasicMass ------------------------------------------------------------------------------
 
@@ -58,18 +79,12 @@
                                                                {{0.0, b.bottom}, 7},
                                                                {{b.left, 0.0}, 8},
                                                                {{b.right, 0.0}, 9}}};
-  bool found = false;
-  double nearest = 0.0;
+  TNearestSnap nearest{target, result};
+  TSnapResult hit;
   for (const auto& [local, kind] : candidates) {
-    TSnapResult hit;
-    if (!TrySnap(local, target, d, kind, hit)) continue;
-    const double distance = std::hypot(target.x - local.x, target.y - local.y);
-    if (found && distance >= nearest) continue;
-    found = true;
-    nearest = distance;
-    result = hit;
-  }
-  return found;
+    if (TrySnap(local, target, d, kind, hit)) nearest.Offer(hit);
+  }
+  return nearest.found;
 }
 
 uint16_t TBasicMass::FindHotPoint(double tolerance, const TVector& mouse, TVector& world,
@@ -121,21 +136,30 @@
 }
 
 bool TRectangle::FindSnapPoint(const TVector& world, double d, TSnapResult& result) {
-  if (TBasicMass::FindSnapPoint(world, d, result)) return true;
   TVector target = world;
   WorldToLocal(target);
   const TDoubleRect& b = LocalBounds();
-  if (TrySnap({b.left, b.top}, target, d, 2, result) ||
-      TrySnap({b.right, b.top}, target, d, 3, result) ||
-      TrySnap({b.left, b.bottom}, target, d, 4, result) ||
-      TrySnap({b.right, b.bottom}, target, d, 5, result))
-    return true;
+  TNearestSnap nearest{target, result};
+  TSnapResult hit;
+  // The reference point and the side middles go first and so win on equal distances.
+  if (TBasicMass::FindSnapPoint(world, d, hit)) nearest.Offer(hit);
+  const auto offer = [&](const TVector& local, int32_t kind) {
+    if (TrySnap(local, target, d, kind, hit)) nearest.Offer(hit);
+  };
+  offer({b.left, b.top}, 2);
+  offer({b.right, b.top}, 3);
+  offer({b.left, b.bottom}, 4);
+  offer({b.right, b.bottom}, 5);
   // The centres of the circles of the short side's diameter that touch the long side's ends.
-  if (b.top - b.right > d && (TrySnap({0.0, b.top - b.right}, target, d, 10, result) ||
-                              TrySnap({0.0, b.right - b.top}, target, d, 11, result)))
-    return true;
-  return b.right - b.top > d && (TrySnap({b.top - b.right, 0.0}, target, d, 12, result) ||
-                                 TrySnap({b.right - b.top, 0.0}, target, d, 13, result));
+  if (b.top - b.right > d) {
+    offer({0.0, b.top - b.right}, 10);
+    offer({0.0, b.right - b.top}, 11);
+  }
+  if (b.right - b.top > d) {
+    offer({b.top - b.right, 0.0}, 12);
+    offer({b.right - b.top, 0.0}, 13);
+  }
+  return nearest.found;
 }
 
 uint16_t TRectangle::GetHotPoint(int16_t index, TVector& point) {
